The host progress span test checks the numbers reported to the host, but not the rendered pixels, and no test has a host stop a rendering while a span is set. A host with its own progress scale relies on both. Extend the tests to show that a span leaves the rendered result unchanged, and that stopping at a span position ends rendering at the matching row, in both qualities.

The span test compares each call's position with 100, 125, 150 and 175, and its range with 7. That pins the mapping from rows to the host's scale, but the test ends without looking at the destination frame. An engine that reported these four positions and rendered wrongly whenever a span was set would still satisfy those comparisons. The other gap is the answer to the callback. FXProgressCallback documents a non-zero answer as a request to stop, and ApplyRipple is documented to return 0 when the host cancels that way. With a span, the host decides on a mapped position and not on a row number, so this path deserves its own case.

For the pixels, I run ReferenceRipple in the existing span test with the same twist of 90, clockwise, ring width 100 and normal quality, over the same rectangle. FirstDifference then has to return an empty string. This fits better than rendering a second scene without a span, because the model is independent of the engine, and a mismatch is reported with its row and byte.

For stopping, I add a separate test and do not fold it into the span test, because a cancelled rendering has a different return value, a different call count and a partly written frame. The callback in this suite answers 1 when the position equals progressLog.cancelAt, so cancelAt has to hold a mapped position here. The scene has to be built before cancelAt is set, since MakeContext resets progressLog. The span record is a local that outlives the call to ApplyRipple.

Take the rectangle with rows 5 to 8 and the span from 100 to 200. If the host stops at 150, the calls are 100, 125 and 150, ApplyRipple returns 0, rows 5 and 6 match the model, and rows 7 and 8 keep their initial bytes. Passing r.top + row - 1 as the model's last row gives 6 for this case. An engine that dropped the answer on the span path would make four calls, return 1 and write all four rows. The present span test would not notice, because its callback never asks to stop. In that test the calls, positions and range stay as they are, and only the pixel comparison is new.

The two ends matter most. Stopping at 100 means the first call is refused, so the model's last row is 4, above the rectangle, and the whole destination must stay untouched. Stopping at 175 leaves only row 8 unwritten. I cover all four positions in both qualities, because the two qualities may well run through separate row loops. One pixel layout is enough, as the mapping concerns rows and not pixel sizes. I keep to a span that divides evenly over four rows, since the documentation of FXProgressSpan does not state how fractions are rounded, and a test should not invent that rule.

@@ -298,6 +298,10 @@
         EXPECT_EQ(progressLog.calls[i].position, positions[i]);
         EXPECT_EQ(progressLog.calls[i].range, 7);
     }
+    // The span changes what the host is told, not what is rendered.
+    ReferenceRipple({90, 1, 100, 0}, kLayouts[2].pixelType, 2, 5, 50, 8, s.context.background,
+                    s.source.get(), s.expected.get());
+    EXPECT_EQ(FirstDifference(*s.destination, *s.expected), "");
 }
 
 TEST(ApplyRipple, CancellingLeavesEarlierRowsWrittenAndLaterRowsUntouched)
@@ -320,6 +324,30 @@
             }
 }
 
+// A host with a span answers on its own scale: stopping at a position of the
+// span ends the rendering at the row which that position stands for.
+TEST(ApplyRipple, CancellingThroughTheHostSpanStopsAtTheMatchingRow)
+{
+    const PixelLayout& layout = kLayouts[2];
+    const Rectangle r = {2, 5, 50, 8};
+    const int positions[] = {100, 125, 150, 175};
+    for (int hq = 0; hq <= 1; ++hq)
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "hq " << hq << " cancel at row " << row);
+            Scene s = MakeScene(layout, 60, 40, r);
+            FXProgressSpan span = {100, 200, 7};
+            s.context.progressSpan = &span;
+            progressLog.cancelAt = positions[row];
+            const RippleParms parms = {90, 1, 219, 100, hq};
+            EXPECT_EQ(ApplyRipple(&s.context, &parms), 0);
+            EXPECT_EQ(progressLog.calls.size(), (size_t)row + 1);
+            ReferenceRipple({90, 1, 100, hq}, layout.pixelType, r.left, r.top, r.right, r.bottom,
+                            s.context.background, s.source.get(), s.expected.get(),
+                            r.top + row - 1);
+            EXPECT_EQ(FirstDifference(*s.destination, *s.expected), "");
+        }
+}
+
 // The whole road from the exports: the text's parameters reach the engine.
 TEST(FXApplyEffect, RendersWithTheParametersOfTheEffectPhase)
 {
